Starting a test display names a font configuration for the whole library, and nothing takes that back. After a stop request, or after the owning effect is released, fonts made later in the same process still come from the test's file. A start without a file likewise discards whatever configuration was named before. A start that fails once the configuration has been named leaves the same trace, although it answers 0. When the display goes, or fails to come up, the font configuration named before the start should be in force again, so that a test display does not affect later editors.

The start path calls `gui::set_fontconfig_file` with the request's `fonts_file`, or with an empty `CString` when that pointer is null. This setting does not belong to the display. The font system describes it as the configuration for fonts made from now on, so it holds for the whole library until somebody names another one.

The stop path undoes everything else. `stop_display` closes the editor, calls `gui::stop()` and assigns a fresh `display_state`. The font configuration is missing from that list, and `display_state` has no field that could say what the configuration was before. The cause is therefore missing bookkeeping as much as a missing call.

Take a process in which the library's configuration is "panel.conf". A host tool sends a start request of 300 by 200 with `fonts_file` set to "test.conf", and later a stop request. Under the present lines `gui::fontconfig_file()` answers "test.conf" after the stop, and an editor opened afterwards on a real display would probably draw its text with the test's fonts. Under the new lines the start first stores "panel.conf" in `fonts_before`, and the stop names it again, so the query answers "panel.conf".

The second example is a start with a null `fonts_file`. Today this names the empty configuration, which means the system's fonts, and "panel.conf" is lost without the request having mentioned any file. The display itself should still run on the system's fonts, because that is what a null pointer asks for. Only the time after the display changes: once it stops, "panel.conf" is back.

There is a third path, which is easy to overlook. The configuration is named before `gui::start_headless` runs, and if that call answers null, the start answers 0 with the setting already changed. The earlier check of `gui::started()` probably makes this rare, since a running layer is the documented reason for null. An answer of 0 should still mean that nothing has changed, so this path needs the same restoration.

Two paths that end in the same cleanup call for one function that performs it. I give `display_state` a `clear` member that names `fonts_before` again and then resets the whole record. The failed start calls it directly, and the normal stop calls it after the editor and the layer are gone. Writing the restoring call out twice would work today, but the next setting that has to be undone could then easily reach only one of the two places.

With that in place, it makes sense for starting and stopping to become members as well, named `open` and `close`. They are the two functions that write the record, and as members they stand next to the fields they fill and undo. I avoid the names `start` and `stop` for them, because those are already request codes in this namespace and would read confusingly next to `request == start`. The owner test is written twice at present, once negated in `handle_request` and once in `release`, so a small `serves` member states it once for both.

I considered restoring from the destructor of an object that represents a running display. The record lives in a function-local static, though, so a display still running at process exit would then be torn down during static destruction, when the window layer may already be gone. Explicit calls keep the teardown at the moments where it happens now: a stop request and the owner's release.

The order inside the teardown matters. The editor closes first and the layer stops next, and either step may still run window code that asks for a font. If the configuration changed back before that, such a font could come from the wrong file. So `clear` runs last. Within `clear`, the configuration must be named before the record is reset, because the reset empties `fonts_before`.

On the way in, `fonts_before` is read after the two early refusals and just before the new file is named. A start refused because a display already runs must not overwrite the saved name, since the running display still needs it. Suppose a second start arrives while "test.conf" is in force: it returns 0 at the first check, and `fonts_before` keeps "panel.conf". A start with a width of 0 likewise returns before anything is saved or named.

One case is a deliberate simplification. If other code names yet another configuration while the display runs, the stop still puts back the one from before the start. I could compare the current name with the one the start gave and leave a foreign one alone, but that would depend on the font system returning names exactly as it received them. I prefer the plain rule that the configuration after the display is the one from before it. Fonts that already exist are not affected, because they keep their faces.

For callers the protocol stays as it is. The effect passes itself as the owner and its own editor with each request, and `handle_request` and `release` keep their signatures. The answers to start and stop requests stay the same too, including 0 for an owner that did not start the display. What a caller can notice is the configuration once the display has gone or a start has failed. The file's opening comment lists what a stop does, so it has to mention the fonts as well.

A test should name a configuration, start with a different file, and check that `gui::fontconfig_file()` answers the test's file while the display runs and the earlier name after a stop request. The same check belongs on `release`, and on a start with a null `fonts_file`. A further case should send a second start during a running display, see it refused, and still find the earlier name after the stop. Finally, a stop followed by a new start and stop should end at the same name, which shows that the saved value is taken afresh each time.

@@ -3,7 +3,8 @@
  * start request creates the display and a host window and notes the owner in the shared
  * display_state. From then on handle_request serves input, time, picture and stop requests for
  * that owner and answers 0 to others. A stop request or release closes the editor, stops the
- * window layer and clears the state, so that a later start is accepted again.
+ * window layer, names the font configuration from before the start again and clears the state, so
+ * that a later start is accepted again.
  */
 #include "shell/test_display_service.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
-// A null display means that none is running; the other fields count only while it is set.
+// The library's one display and what has to be undone when it goes. A null display means that
+// none is running; the other fields count only while it is set, except that fonts_before is
+// filled ahead of it, for a start that fails.
 struct display_state {
     const void* owner = nullptr;
     gui::headless_backend* display = nullptr;
     native_window host = 0;
     CSize size;
+    // The font configuration named before the start; empty means the system's.
+    CString fonts_before;
+
+    // Whether a display runs and this effect started it.
+    bool serves(const void* effect) const { return display && owner == effect; }
+    VstIntPtr open(const void* effect, start_request& r);
+    void close(AEffEditor* editor);
+
+private:
+    void clear();
 };
 
 display_state& state() {
@@ -37,19 +50,24 @@
 // Room around the host's window for menus and lists that open beyond it.
 const CSize least_screen{1024, 768};
 
-VstIntPtr start_display(const void* owner, start_request& r) {
-    display_state& s = state();
-    if (s.display || gui::started()) return 0;
+VstIntPtr display_state::open(const void* effect, start_request& r) {
+    if (display || gui::started()) return 0;
     if (r.width < 1 || r.height < 1 || r.width > max_side || r.height > max_side) return 0;
+    // Saved only past the refusals above: a running display still needs the name it saved.
+    fonts_before = gui::fontconfig_file();
     gui::set_fontconfig_file(r.fonts_file ? CString(r.fonts_file) : CString());
     // The screen may be larger than the host's window, which keeps the size asked for: a request
     // of 300 by 900 gets a screen of 1024 by 900.
-    s.display = gui::start_headless(CSize(std::max(least_screen.cx, r.width), std::max(least_screen.cy, r.height)));
-    if (!s.display) return 0;
-    s.owner = owner;
-    s.size = CSize(r.width, r.height);
-    s.host = s.display->make_host_window(CRect(CPoint(), s.size));
-    r.host_window = s.host;
+    display = gui::start_headless(CSize(std::max(least_screen.cx, r.width), std::max(least_screen.cy, r.height)));
+    if (!display) {
+        // The fonts are named already, and a refused start must not leave them so.
+        clear();
+        return 0;
+    }
+    owner = effect;
+    size = CSize(r.width, r.height);
+    host = display->make_host_window(CRect(CPoint(), size));
+    r.host_window = host;
     return 1;
 }
 
@@ -84,12 +102,19 @@
     return 1;
 }
 
-void stop_display(AEffEditor* editor) {
-    display_state& s = state();
+void display_state::close(AEffEditor* editor) {
     if (editor) editor->close();
     gui::stop();
+    // Last, since the editor and its windows may still ask for fonts while they go.
+    clear();
+}
+
+// Undoes what open() did outside the window layer and forgets the display.
+void display_state::clear() {
+    // Fonts made from now on come from where they came before the start.
+    gui::set_fontconfig_file(fonts_before);
     // With display null again, a release after a stop request does nothing.
-    s = display_state{};
+    *this = display_state{};
 }
 
 } // namespace
@@ -97,8 +122,8 @@
 VstIntPtr handle_request(const void* owner, AEffEditor* editor, VstIntPtr request, void* record) {
     display_state& s = state();
     // Handled ahead of the owner test, since there is no owner before the first start.
-    if (request == start) return record ? start_display(owner, *static_cast<start_request*>(record)) : 0;
-    if (!s.display || s.owner != owner) return 0;
+    if (request == start) return record ? s.open(owner, *static_cast<start_request*>(record)) : 0;
+    if (!s.serves(owner)) return 0;
     switch (request) {
     case input:
         if (!record) return 0;
@@ -109,14 +134,15 @@
         s.display->advance(static_cast<const advance_request*>(record)->ms);
         return 1;
     case picture: return record ? copy_picture(s, *static_cast<picture_request*>(record)) : 0;
-    case stop: stop_display(editor); return 1;
+    case stop: s.close(editor); return 1;
     default: return 0;
     }
 }
 
 void release(const void* owner, AEffEditor* editor) {
     // Other effects go without disturbing the display of the one that started it.
-    if (state().display && state().owner == owner) stop_display(editor);
+    display_state& s = state();
+    if (s.serves(owner)) s.close(editor);
 }
 
 } // namespace qv::test_display
